The desktop shortcut tests leave several promises of the shortcut code unchecked against a real X server. Please cover these cases:
- a hot key pressed with too few or too many modifiers
- a refused combination registered again once the other client lets go
- a tool key changed in the settings
- a modifier chord with an ordinary key pressed inside it
- two taps that are too far apart or on different modifiers
- the paused watcher
- right Super with its key, as opposed to left Super

A shortcut that fires by mistake starts a tool the user never asked for, so the silent cases matter as much as the firing ones. Existing checks must stay.

The header comment says that these tests send real key presses and check which hot keys and tapped chords fire. The cases next to the places I want to extend mostly prove the basic path. Ctrl+Alt+P fires and then stops after unregistering, a refused Ctrl+Alt+T stays quiet, a quick chord fires, and an Alt double tap fires. What I miss are the near misses, meaning input that resembles a shortcut but must not count as one, and the recoveries after a refusal, a pause or a changed setting.

The near misses matter because of what a false positive costs. A hot key that ignores a missing or an extra modifier would take ordinary application shortcuts and start a tool. A chord watcher that ignores a letter pressed in the middle would fire whenever the user typed some Ctrl+Alt combination. Checks that only send the correct input would pass in both situations.

For hot keys, I register Ctrl+Alt+P under id 102 and send ctrl+p, alt+p and ctrl+alt+shift+p. After `settle()` the count must be 0. Then the exact combination goes out and the count must be 1. The second half is essential, because a count of 0 alone would also hold if the registration did not work at all. The check of `GlobalShortcut::live(102)` before any key is sent serves the same purpose.

The refusal test currently ends right after the refused Ctrl+Alt+T leaves `fired` at 0, and then closes the other connection. That proves the refusal but says nothing about whether id 103 can be used afterwards. I continue the same test: the other client ungrabs the key, the program registers id 103 again, `live(103)` must be true, and one more ctrl+alt+t must bring `fired` from 0 to 1. With the present lines, a registration that stayed refused forever would go unnoticed. With the new ones it fails at the `live` check.

I release the grab with `XUngrabKey` followed by `XSync`, and I do not rely on `XCloseDisplay` for it. Closing a connection does let its grabs go, but the server notices the disconnect in its own time, and the program's request travels on a different connection. The two could therefore be handled in the wrong order. `XSync` returns only after the server has processed the ungrab, so the new registration cannot race with it. The close stays as the last step.

A changed tool key is a similar recovery case. The neighbouring test registers once from the settings and checks that the tool fires. The new one stores `custom|786432|35|P`, registers, stores `custom|786432|17|T` and registers again. Then ctrl+alt+p must leave the list empty and ctrl+alt+t must yield exactly `proofread`. The numbers 35 and 17 are the program's codes for P and T, and 786432 is Control plus Option. If the old grab survived the second registration, the first check would catch it.

I considered testing the same replacement directly on `GlobalShortcut` with two calls under one id. The header promises that an earlier registration under the id is removed first, and going through `ToolKeys::registerAll` probably exercises exactly that, while also covering the step a user triggers by recording another shortcut. One test at the outer level is enough here.

The chord cases all need the same key sequence: Ctrl down, Alt down, 0.1 s, Alt up, Ctrl up. Today it is written out in the quick-chord test. I move it into a small fixture helper, `tapChord()`, which returns what `xdotool` returns, so callers can still wrap it in `ASSERT_TRUE`. The quick-chord test then uses the helper with the same keys and the same pause, so its check is unchanged. The 0.7 s variant keeps its own call, because its duration is the point of that check.

For a chord with a letter in it, the input is Ctrl down, Alt down, P, Alt up, Ctrl up. There is no long pause in it, so the time limit cannot be what keeps it quiet. The only reason for silence is that the chord was not tapped on its own. After `arrived()` the list must be empty, and a clean `tapChord()` right afterwards must give exactly `proofread`. That second step also shows that the spoiled chord leaves no state behind that would suppress the next one.

For double taps, the existing test covers pairs 0.1 s apart. `RightCommand` documents that the second tap must end within 0.5 s of the end of the first. I send two Alt taps with 0.8 s between them, which leaves a clear margin over that limit, so a slightly slow machine only makes the gap longer and the expectation safer. Then, after a pause of 1 s, I send Alt and Ctrl 0.1 s apart. That pair is quick enough, but it is not one modifier tapped twice. The list must stay empty both times. Both pauses sit inside the `xdotool` call, as the existing cases do it, so the spacing does not depend on when the test gets to run its next line.

The pause case follows the documented meaning of `paused`: nothing fires while the shortcut recorder is listening. I set it, tap the chord, double tap Alt and check for an empty list. Then I clear it and tap the chord once, which must give exactly one `proofread`. This also rules out that the input sent during the pause is fired late. I do not need to restore the flag if an assertion ends the test early, because `TearDown` calls `RightCommand::resetForTests()`, which gives the next test a fresh watcher.

Right Super with a key is the third kind of shortcut the watcher handles, and the side of the keyboard is what makes it special. I hand the watcher a map from P to `proofread`. Left Super with P goes first and must produce nothing, then right Super with P must produce one entry. Both keys probably set the same X modifier, so code that looked only at the modifier mask could not tell them apart. I name the key `Super_R` for `xdotool`, since the plain `super` name means the left one.

That test holds `Super_R` down across a key press, so an interrupted run could leave it held on the server. The `TearDown` list exists for exactly this and currently releases `ctrl`, `alt`, `super`, `shift` and `p`. I add `Super_R` there, because releasing `super` would not release the right key. The opening comment also has to mention right-Super keys, as it would otherwise describe only part of what the tests check.

Every silent expectation goes through the marker key first: `settle()` for hot keys and `arrived()` for the watcher. I use the same marker for the positive steps in the new watcher tests, not a wait for a non-empty list. Comparing the full list after the marker also catches a shortcut that fires twice, which a wait that ends at the first entry could miss. The new tests take some real time because of the sleeps of 0.8 s and 1 s, and I accept that, as the spacing of the keys is what they test.

@@ -1,6 +1,6 @@
 /*
- * Sends real key presses to an X server with xdotool and checks which hot keys and tapped chords
- * fire. The first fixture follows keys through GlobalShortcut, the second also through
+ * Sends real key presses to an X server with xdotool and checks which hot keys, tapped chords and
+ * right-Super keys fire. The first fixture follows keys through GlobalShortcut, the second also through
  * RightCommand and KeyWatch. Events can arrive after xdotool returns, so a test sends a marker key
  * and serves events until it is seen, then checks a count. This matters most where nothing should
  * fire: without the marker such a check could pass before the keys had arrived.
@@ -37,7 +37,7 @@
     void TearDown() override {
         // Lets go of whatever a test that ended early left down, since held keys stay held on the
         // server for the next test.
-        xdotool({"keyup", "ctrl", "alt", "super", "shift", "p"});
+        xdotool({"keyup", "ctrl", "alt", "super", "Super_R", "shift", "p"});
         // The callbacks refer to the fixture or to a test's locals, so they must be gone before
         // the next test serves events.
         for (quint32 id : {101u, 102u, 103u, 199u}) GlobalShortcut::unregister(id);
@@ -68,6 +68,19 @@
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+p"}));
     settle();
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(ShortcutDesktopTest, ACombinationFiresOnlyWithExactlyItsModifiers) {
+    int fired = 0;
+    GlobalShortcut::registerKey(102, Keys::P, ctrlAlt, [&] { ++fired; });
+    ASSERT_TRUE(GlobalShortcut::live(102));
+    // One modifier missing, either of the two, then one too many.
+    ASSERT_TRUE(xdotool({"key", "ctrl+p", "key", "alt+p", "key", "ctrl+alt+shift+p"}));
+    settle();
+    EXPECT_EQ(fired, 0);
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+p"}));
+    settle();
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(ShortcutDesktopTest, ACombinationAnotherClientHoldsIsRefusedWithTheXError) {
@@ -90,6 +103,15 @@
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+t"}));
     settle();
     EXPECT_EQ(fired, 0);
+    // Once the other client has let go, the same id takes the combination after all. XSync again
+    // makes sure that the server has handled the release before registerKey asks.
+    XUngrabKey(other, code, ControlMask | Mod1Mask, DefaultRootWindow(other));
+    XSync(other, False);
+    GlobalShortcut::registerKey(103, Keys::T, ctrlAlt, [&] { ++fired; });
+    EXPECT_TRUE(GlobalShortcut::live(103));
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+t"}));
+    settle();
+    EXPECT_EQ(fired, 1);
     XCloseDisplay(other);
 }
 
@@ -98,6 +120,21 @@
     QStringList fired;
     ToolKeys::registerAll([&](const QString& id) { fired << id; });
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+p"}));
+    settle();
+    EXPECT_EQ(fired, QStringList{"proofread"});
+}
+
+TEST_F(ShortcutDesktopTest, AToolKeyChangedInTheSettingsReplacesTheOldOne) {
+    QStringList fired;
+    const auto fire = [&](const QString& id) { fired << id; };
+    Settings::shared().set(QStringLiteral("toolKey.proofread"), QStringLiteral("custom|786432|35|P"));
+    ToolKeys::registerAll(fire);
+    Settings::shared().set(QStringLiteral("toolKey.proofread"), QStringLiteral("custom|786432|17|T"));
+    ToolKeys::registerAll(fire);
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+p"}));
+    settle();
+    EXPECT_TRUE(fired.isEmpty());
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+t"}));
     settle();
     EXPECT_EQ(fired, QStringList{"proofread"});
 }
@@ -122,13 +159,17 @@
         ASSERT_TRUE(xdotool({"key", "F11"}));
         ASSERT_TRUE(waitServing([&] { return seen_ > before; }));
     }
+    // Control and Alt pressed and let go again well within the limit of a tapped chord.
+    static bool tapChord() {
+        return xdotool({"keydown", "ctrl", "keydown", "alt", "sleep", "0.1", "keyup", "alt", "keyup", "ctrl"});
+    }
     QStringList fired_;
     KeyWatch::Handle watch_;
     int seen_ = 0;
 };
 
 TEST_F(TapDesktopTest, AChordTappedQuicklyFiresAndHeldTooLongDoesNot) {
-    ASSERT_TRUE(xdotool({"keydown", "ctrl", "keydown", "alt", "sleep", "0.1", "keyup", "alt", "keyup", "ctrl"}));
+    ASSERT_TRUE(tapChord());
     ASSERT_TRUE(waitServing([&] { return !fired_.isEmpty(); }));
     EXPECT_EQ(fired_, QStringList{"proofread"});
     // Held for 0.7 s instead of 0.1 s, the chord is past its limit and the count stays at 1.
@@ -148,4 +189,48 @@
     EXPECT_EQ(fired_.size(), 2);
 }
 
+TEST_F(TapDesktopTest, AChordWithAnOrdinaryKeyInItIsNoTap) {
+    ASSERT_TRUE(xdotool({"keydown", "ctrl", "keydown", "alt", "key", "p", "keyup", "alt", "keyup", "ctrl"}));
+    arrived();
+    EXPECT_TRUE(fired_.isEmpty());
+    // The spoiled chord does not spoil the next one.
+    ASSERT_TRUE(tapChord());
+    arrived();
+    EXPECT_EQ(fired_, QStringList{"proofread"});
+}
+
+TEST_F(TapDesktopTest, TapsTooFarApartOrOfTwoModifiersAreNoDoubleTap) {
+    ASSERT_TRUE(xdotool({"key", "alt", "sleep", "0.8", "key", "alt"}));
+    arrived();
+    EXPECT_TRUE(fired_.isEmpty());
+    // Quick enough this time, but the second tap is of another modifier.
+    ASSERT_TRUE(xdotool({"sleep", "1", "key", "alt", "sleep", "0.1", "key", "ctrl"}));
+    arrived();
+    EXPECT_TRUE(fired_.isEmpty());
+}
+
+TEST_F(TapDesktopTest, NothingFiresWhilePausedNorLateAfterwards) {
+    RightCommand::shared().paused = true;
+    ASSERT_TRUE(tapChord());
+    ASSERT_TRUE(xdotool({"key", "alt", "sleep", "0.1", "key", "alt"}));
+    arrived();
+    EXPECT_TRUE(fired_.isEmpty());
+    RightCommand::shared().paused = false;
+    ASSERT_TRUE(tapChord());
+    arrived();
+    EXPECT_EQ(fired_, QStringList{"proofread"});
+}
+
+TEST_F(TapDesktopTest, RightSuperWithItsKeyFiresAndLeftSuperDoesNot) {
+    const QMap<quint16, QString> map{{Keys::P, QStringLiteral("proofread")}};
+    RightCommand::shared().set(map, [this](const QString& id) { fired_ << id; });
+    // xdotool's "super" is the left key.
+    ASSERT_TRUE(xdotool({"key", "super+p"}));
+    arrived();
+    EXPECT_TRUE(fired_.isEmpty());
+    ASSERT_TRUE(xdotool({"keydown", "Super_R", "key", "p", "keyup", "Super_R"}));
+    arrived();
+    EXPECT_EQ(fired_, QStringList{"proofread"});
+}
+
 }  // namespace
